The two colour button handlers of the gradient form repeat the same steps for asking, cancelling and storing a colour, and only one of them explains what cancelling does. Keep that behaviour in one place so the two colours cannot drift apart. Behaviour stays the same.

BackgroundColorBitBtnClick and SpreadColorBitBtnClick have the same body. Each copies the sample's BackgroundColor into a local TColor, passes it to ChooseColor, and on success stores it back and calls RefreshSamples. The only difference is the sample, m_prvni or m_druha. The comment about what a cancel leaves alone stands only in the first handler, so someone who changes the second could miss that rule, or change one handler and forget the other.

I move the shared steps into a function in the unnamed namespace, ZmenBarvuVzorku, which takes the sample and the parent widget for the chooser. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. The function returns whether the colour was stored, and each handler calls RefreshSamples itself on true. That keeps the function limited to one sample, while the step that updates the style samples stays visible in the form's own code. Both handlers keep their names and signatures, because they are public members of TdlgSelectGradient.

Suppose m_prvni holds clBlue and the author accepts clRed. Today the handler stores clRed in m_prvni and refreshes; afterwards ZmenBarvuVzorku stores clRed, returns true, and the handler refreshes. If the author cancels instead, ChooseColor returns false in both versions, m_prvni stays clBlue and no refresh runs. Even if ChooseColor had altered its argument before returning false, only the local copy would be affected. Accepting the colour already set still stores it and refreshes, as it does now.

No caller has to change, since the parent passed to ChooseColor is still the form. A test can put a replacement dialog service in place, which ChooseColor probably goes through, and call each handler once with an accepted colour and once with a cancel. It should check that the accepted colour reaches only the matching sample, and that a cancel leaves both samples as they were. Those checks should hold before and after the change.

@@ -54,6 +54,17 @@
     {1, 6, u"Z rohu 2", "ReDiagonalSpread", ReDiagonalSpread}, // grdReDiagonalSpread
     {0, 5, u"Ze středu", "OutSpread", OutSpread},             // grdOutSpread
 };
+
+// Lets the author choose a new colour for one of the two top samples; true when it was stored.
+bool ZmenBarvuVzorku(TqxBackgroundImage& vzorek, QWidget* rodic)
+{
+    TColor c = vzorek.BackgroundColor();
+    // ChooseColor edits c in place and returns false on cancel; the sample then stays unchanged.
+    if (!ChooseColor(c, rodic))
+        return false;
+    vzorek.SetBackgroundColor(c);
+    return true;
+}
 
 } // namespace
 
@@ -197,22 +208,14 @@
 
 void TdlgSelectGradient::BackgroundColorBitBtnClick()
 {
-    TColor c = m_prvni->BackgroundColor();
-    // ChooseColor edits c in place and returns false on cancel. On cancel the sample and the style
-    // samples stay unchanged.
-    if (ChooseColor(c, this)) {
-        m_prvni->SetBackgroundColor(c);
+    if (ZmenBarvuVzorku(*m_prvni, this))
         RefreshSamples();
-    }
 }
 
 void TdlgSelectGradient::SpreadColorBitBtnClick()
 {
-    TColor c = m_druha->BackgroundColor();
-    if (ChooseColor(c, this)) {
-        m_druha->SetBackgroundColor(c);
+    if (ZmenBarvuVzorku(*m_druha, this))
         RefreshSamples();
-    }
 }
 
 bool TqxSelectGradientDialog::Execute()
